The GUI tests check ordinary taps, slides and layout changes, but miss several gestures where the button, the pointer or the timing shifts under the finger. Please cover these: a tap that begins and ends between two frames, a held button whose rectangle moves away, an off-screen button called before the held one, a slide from the front button onto those behind it, a second finger still down when the first lifts, and a component disabled while its button is held. A wrong press here would fire an action the player never asked for, or lose a real tap.

A button press spans at least two frames: the pointer-down pass records which button was hit, and a later release pass reports it. Things can change between those two passes, and that gap is where an immediate-mode GUI goes wrong most easily. The contract in `gui.h` is precise: a press is remembered as a component plus a button call number, and it is reported only if the pointer is still inside that call's rectangle. `input.h` is equally precise about which finger is the pointer. The tests should hold the GUI to those statements in the awkward situations too.

The first gap is timing. The gesture loop gives every step its own frame, and its last `frames(1)` clears the lifted finger before the next case. A real tap can be shorter than a frame. The input model promises that such a finger reports `Began` in one frame and `Ended` in the next, so the tap must survive. I feed `pressFinger` and `releaseFinger` back to back at (250, 185). After one frame `pressedOn` must still be empty, and after two more it must hold exactly one `GuiEvent::PointerUp`. Checking both points catches a press reported too early as well as one that is lost or doubled.

The second gap is in the table for held presses. Its last rows insert a "Jump" call before "Fire", once under the finger and once at x 600. The rectangle of "Fire" itself never leaves the finger in the rows around there. I add a row in which "Fire" keeps its call number but is drawn at (600, 100, 200, 50) while held. The finger rests at (200, 125), so the identity matches, the pointer is outside, and the expected list is empty. A GUI that compared only the call number would wrongly report "Fire" here.

The other new row inserts "Jump" at x 2000, beyond the screen's edge. The header says button calls are counted whether or not they are visible, so "Jump" still becomes call 0 and inherits the press, although nobody can see it. "Fire" stays at `home`, directly under the finger, but is now call 1 and must get nothing. If hidden buttons were skipped in the count, "Fire" would fire and the row would fail. The existing row at x 600 cannot reveal that, because its "Jump" is on the screen.

The third gap concerns overlapping buttons. The taps at the end of that test go down and up at one point, and the last of them leaves the counters at 0, 1 and 2. None shows what happens when the finger starts on the front button and lifts over the ones behind. I press at (60, 50), where "second" is in front, slide to (20, 50), where only "back" and "first" lie, and lift there. The counters must stay at 0, 1 and 2. An implementation that looked for the frontmost button again at release would raise `first` to 2.

The fourth gap is the hand-over between fingers. The present check ends with finger 1 still down and two passes in the last frame, so it never looks at what follows when finger 1 lifts. `input.h` says that the finger which goes down while there is no pointer becomes the pointer. A finger that was already down therefore does not inherit the role. I put finger 3 on the button while finger 1 is held, then lift finger 1 and run two frames. `pointerHeld()` must be false at that point, and lifting finger 3 over the button must leave `presses` at 0.

That sequence also needs a positive ending, because a GUI that ignored all input after the first finger would pass it as well. Once finger 3 is gone, finger 4 taps the same spot and `presses` must become 1. This shows that the pointer role is free again and not stuck on a finger that no longer exists.

The fifth gap is a component that goes away during a press. Only enabled components receive passes, so a button whose component is disabled before the lift never sees the release. I disable the probe, lift the finger, run two frames and enable it again. The missed release must not arrive late, so `presses` stays at 0, and a fresh tap must then count once. I leave out any check on the GUI's internal held state, because the promise a component relies on is which calls return true.

I considered one large table for all of these gestures. It would need columns for several fingers, enabling and frame counts, and most rows would leave most of them blank. Putting each gesture beside the test whose layout it needs is shorter, and the existing counters and probes are reused. Only the disabled component gets a test of its own, since no neighbouring test presses a button and switches its component off.

I keep every new point well away from rectangle edges, so that no check depends on whether a border pixel counts as inside. The frame counts matter more. After a lift, one frame reports `Ended` and a second drops the finger, so I run two frames wherever another finger follows or the pointer must be free. With that spacing, a failure points at the GUI's choice of button or the input's choice of pointer, and not at one gesture running into the next.

@@ -114,6 +114,18 @@
         // frame clears it, so the next case's finger can become the pointer.
         frames(1);
     }
+
+    // Pressed and lifted with no frame in between. The input reports the press in one frame and the
+    // release in the next, so the tap is not lost and counts once.
+    SCOPED_TRACE("tap between two frames");
+    pressedOn.clear();
+    ++finger;
+    in().pressFinger(finger, touchAt(250, 185));
+    in().releaseFinger(finger);
+    frames(1);
+    EXPECT_TRUE(pressedOn.empty());
+    frames(2);
+    EXPECT_EQ(pressedOn, (std::vector<GuiEvent>{GuiEvent::PointerUp}));
 }
 
 TEST_F(GuiTest, PressedLookWhileHeldInsideAndFinalRectAfterGroups) {
@@ -193,6 +205,10 @@
         {"text and rectangle changed", "Fire!", {90, 90, 220, 70}, nullptr, {}, {"Fire!"}},
         {"a call inserted before it, under the finger", "Fire", home, "Jump", home, {"Jump"}},
         {"a call inserted before it, elsewhere", "Fire", home, "Jump", {600, 100, 100, 50}, {}},
+        // Off the screen "Jump" is invisible, but it still counts as the first call.
+        {"a call inserted before it, off screen", "Fire", home, "Jump", {2000, 100, 100, 50}, {}},
+        // The call number still matches, but the finger is no longer inside.
+        {"rectangle moved away from the finger", "Fire", {600, 100, 200, 50}, nullptr, {}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -252,6 +268,15 @@
     EXPECT_EQ((std::vector<int>{back, first, second}), (std::vector<int>{0, 1, 1}));
     tap(120, 50);  // only "second"
     EXPECT_EQ((std::vector<int>{back, first, second}), (std::vector<int>{0, 1, 2}));
+    // Down where "second" is in front, then out to where only "back" and "first" lie. The press
+    // stays with the button it began on, so neither of the other two gets it.
+    in().pressFinger(1, touchAt(60, 50));
+    frames(1);
+    in().moveFinger(1, touchAt(20, 50));
+    frames(1);
+    in().releaseFinger(1);
+    frames(2);
+    EXPECT_EQ((std::vector<int>{back, first, second}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(GuiTest, DrawListIsOrderedByDepthThenCallOrder) {
@@ -297,6 +322,23 @@
     frames(2);
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(g().lastPassCount(), 2);  // layout and repaint only: no pointer event
+
+    // Finger 3 goes down on the button while finger 1 is still the pointer. It does not become the
+    // pointer when finger 1 lifts, because it was already down by then.
+    in().pressFinger(3, touchAt(50, 50));
+    frames(1);
+    in().releaseFinger(1);
+    frames(2);
+    EXPECT_FALSE(in().pointerHeld());
+    in().releaseFinger(3);
+    frames(2);
+    EXPECT_EQ(presses, 0);
+    // With both fingers gone, the next one to go down is the pointer and its tap counts.
+    in().pressFinger(4, touchAt(50, 50));
+    frames(1);
+    in().releaseFinger(4);
+    frames(1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(GuiTest, StylesColourAndTextureScaling) {
@@ -375,6 +417,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(GuiTest, AButtonDisabledWhileHeldLosesThePress) {
+    int presses = 0;
+    auto* p = probe("hud", [&](Gui& gui) {
+        if (gui.button({0, 0, 100, 100}, "b")) ++presses;
+    });
+    in().pressFinger(1, touchAt(50, 50));
+    frames(1);
+    // The finger lifts while the component gets no passes, so the button never sees the release.
+    p->setEnabled(false);
+    in().releaseFinger(1);
+    frames(2);
+    p->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(presses, 0);  // the missed release does not arrive late
+    in().pressFinger(1, touchAt(50, 50));
+    frames(1);
+    in().releaseFinger(1);
+    frames(1);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(GuiTest, AKeyBoundControlPressesAGuiButton) {
     int presses = 0;
     probe("hud", [&](Gui& gui) {
